The level benchmark shoots the claw with a tap every two seconds, but the work of handling that tap is missing from the per-frame time and heap figures. Count it in the frame it belongs to, and name taps in the report among what allocates.

playLevel passes each a step that only runs Headless::step(1). On a frame where frame % 120 == 60, the two Headless::touch calls run before each is entered. The headless backend delivers touches at once instead of queueing them for the next refresh, so the whole input path, from touch dispatch to whatever the game does on a tap, has finished before each is called. Anything that each measures around step therefore misses it. The report claims figures per frame, yet it omits the player input that the benchmark sends on purpose.

The remedy is to make the tap part of step: on a tap frame, step sends Began and Ended and then refreshes. The game receives the same events in the same order, and only the boundary of the measured work moves. Timing the touches separately would need a second figure and would still understate the frame in which a user feels the cost. Headless::touch also builds a temporary vector of samples on each call, and inside step the heap count would charge those vectors to the game and the engine. I therefore build the one-sample batch once, before the loop, and pass it to Headless::touches for both phases.

At frame 60, the present code delivers both touches first and gives each a step containing only the refresh; the new step contains both touches and the refresh. At frame 61 there is no tap, so step is just the refresh in both versions. The loop runs 3690 frames and taps on 31 of them, so the medians and the 95th percentiles probably move little. The mean allocations and the number of allocating frames are where the difference should show.

Dispatching a touch creates a live touch object, so tap frames now count as allocating. The report's parenthesis about which frames allocate has to name taps as well, otherwise its explanation would be incomplete. Heap figures from before and after this change are not directly comparable. A check should confirm that frame 60 includes the tap's allocations and that the number of frames stays at 3690.

@@ -48,17 +48,23 @@
 }
 
 // One level from its start: 61 seconds of game time, a tap every two seconds; each(step) runs each frame.
+// A touch is handled as soon as it is sent, so step sends the frame's tap too: what each measures around
+// step is then the whole frame, its input included.
 template <typename Each>
 void playLevel(int level, const Each& each) {
   pelvarin::Singleton::getInstance().level = level;
   mirelo::Director::getInstance()->replaceScene(pelvarin::GameLayer::createScene());
   const ioskit::Size screen = ioskit::Screen::main().bounds().size;
+  // Made once, so that the benchmark's own batch is not counted among a frame's allocations.
+  const std::vector<ioskit::TouchSample> tap{{1, {screen.width / 2, screen.height / 2}}};
   for (int frame = 0; frame < 61 * 60 + 30; ++frame) {
-    if (frame % 120 == 60) {
-      ioskit::Headless::touch(ioskit::TouchPhase::Began, 1, {screen.width / 2, screen.height / 2});
-      ioskit::Headless::touch(ioskit::TouchPhase::Ended, 1, {screen.width / 2, screen.height / 2});
-    }
-    each([] { ioskit::Headless::step(1); });
+    each([&] {
+      if (frame % 120 == 60) {
+        ioskit::Headless::touches(ioskit::TouchPhase::Began, tap);
+        ioskit::Headless::touches(ioskit::TouchPhase::Ended, tap);
+      }
+      ioskit::Headless::step(1);
+    });
   }
 }
 
@@ -109,7 +115,7 @@
   });
   std::printf(
       "heap allocations per frame, played again: the game and the engine median %.0f, mean %.2f (%lld of %zu "
-      "frames allocate: catches, explosions, popups, the level's end); the GL driver median %.0f, mean "
+      "frames allocate: taps, catches, explosions, popups, the level's end); the GL driver median %.0f, mean "
       "%.1f\n",
       percentile(ours, 50), mean(ours), static_cast<long long>(framesAllocating), ours.size(),
       percentile(driver, 50), mean(driver));
